Loading an env file into the process environment can go wrong without anyone noticing. If the system refuses to set a variable, Load still returns success, and the program runs on with only some of the file's keys. A value that contains a NUL byte is silently stored cut short at that byte. Both cases should come back as an error that names the key and the reason, and then none of the file's keys should be left in the environment. Variables that are already set must keep their values, and the file's value for such a key should not cause a failure.

Load parses the whole file first, then walks the entries and calls setenv for each one with the overwrite flag 0. The return value of setenv is discarded, and the function always ends in Ok(). So once parsing has succeeded, Load has no way to report a problem, although setenv itself can fail, typically with ENOMEM. The declaration of Load promises that on any error nothing is set, and the loop does not honour that promise for its own failures.

There is a second silent loss in the same call. The value is a std::string, but setenv receives value.c_str() and reads only up to the first NUL. A damaged or half-written file can carry such a byte, and as far as I can tell the parser copies it into the value like any other character. Take a file whose first line is A=1 and whose second line is B=x, a NUL byte and then y, with neither key set beforehand. Today Load returns success and leaves A as "1" and B as "x", so a truncated setting looks like a valid one.

I want the check in the step that fills the environment, not in the parser. A std::string holds a NUL without trouble, and Parse has callers of its own, among them the fuzz target, which have no environment variable to fill. Rejecting the byte there would change results for text that parses today. The limit belongs to C strings in the environment, so the error belongs where the entries become environment variables. Load then only has to parse and hand the entries to a helper, AddToEnvironment, that sets all the missing keys or none of them.

The helper makes two passes. The first uses getenv to pick out the keys that the environment lacks and checks their values for a NUL byte. The second calls setenv. With this order, the NUL error returns before anything has been set, so that case needs no cleanup. For the file above, the new result is the error "set B: value contains a NUL byte", and A stays unset even though it comes first and its own value is fine.

A key that is already set is skipped before its value is checked. If B is already "old" in the same example, Load still succeeds, sets A to "1" and leaves B as "old", exactly as it does now. Failing there would reject a file because of a value that is never used. getenv returns a non-null pointer for a variable set to empty text, so an empty variable also counts as present, which matches what the overwrite flag 0 does today. I keep that flag on the setenv call.

A setenv failure does need cleanup, because earlier keys may already be in place. Each of those keys was absent in the first pass, so unsetenv on the ones set so far restores the earlier state, and no old values have to be saved. errno has to be copied before that cleanup, since unsetenv may change it. If setenv runs out of memory on B after A has been set, Load today returns success with A present and B missing. With the new code it removes A and returns "set B: " followed by the system's reason.

The text follows the "open PATH: reason" shape that file errors already have, with the key in place of the path. For the reason I use std::strerror. On glibc its texts start with a capital letter, while the existing file errors use "no such file or directory" in lower case. None of the utility headers that this file includes declares a function for such a text, so I accept the small difference. The caller in util/host/env.cpp already takes the Status from Load, so its code needs no change, although I still have to check how it presents the error.

A test should write the file with the NUL byte, expect the exact error for B and check that A is still unset afterwards. A second case should set B beforehand and expect success, with A loaded and B unchanged. The setenv failure is hard to provoke in a unit test without replacing the function, so the cleanup loop has to be short enough to verify by reading. The comment at the top of the file says only that setenv waits for a complete parse, so it should also state the all-or-none rule.

@@ -3,11 +3,14 @@
  * folds each CRLF into LF and runs one Parser, whose single cursor pos_ moves through
  * NextStatement, ParseKey and ParseValue in turn. Define stores each value before the next
  * statement begins, so references see only earlier keys. The first error returns with no entries,
- * and Load calls setenv only after the whole text has parsed.
+ * and Load calls setenv only after the whole text has parsed. AddToEnvironment then sets every
+ * missing key or, on an error, none of them.
  */
 #include "util/dotenv/dotenv.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "util/file.h"
@@ -191,6 +194,30 @@
   std::map<std::string, size_t> index_;
 };
 
+// Sets the entries whose keys the environment lacks; on an error none of them stays set.
+Status AddToEnvironment(const Entries& entries) {
+  std::vector<const Entries::value_type*> missing;
+  for (const auto& entry : entries) {
+    // A variable that is already set, even to empty text, keeps its value. The file's value for it
+    // is not used, so it is not checked either.
+    if (::getenv(entry.first.c_str()) != nullptr) continue;
+    // setenv takes C strings and would store only the text before the NUL.
+    if (entry.second.find('\0') != std::string::npos) {
+      return Error{"set " + entry.first + ": value contains a NUL byte"};
+    }
+    missing.push_back(&entry);
+  }
+  for (size_t i = 0; i < missing.size(); ++i) {
+    const auto& [key, value] = *missing[i];
+    if (::setenv(key.c_str(), value.c_str(), 0) == 0) continue;
+    const int reason = errno;  // saved, because unsetenv may change it
+    // These keys were all absent before, so removing them restores the environment.
+    for (size_t done = 0; done < i; ++done) ::unsetenv(missing[done]->first.c_str());
+    return Error{"set " + key + ": " + std::strerror(reason)};
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<Entries> Parse(std::string_view text) { return Parser(DropCarriageReturns(text)).Run(); }
@@ -204,10 +231,7 @@
 Status Load(const std::string& path) {
   auto entries = ParseFile(path);
   if (!entries) return Error{entries.error()};
-  // The overwrite flag 0 means a variable that is already set, even to empty text, keeps its
-  // value.
-  for (const auto& [key, value] : entries.value()) ::setenv(key.c_str(), value.c_str(), 0);
-  return Ok();
+  return AddToEnvironment(entries.value());
 }
 
 }  // namespace util::dotenv
